MeasureTargetContrast should refuse a target whose box is not wholly in the picture, but it still measures one that sticks out less than a pixel at the left or top. The refusal should hold there too, and stay well defined for boxes very near the eye.

ScreenRect turns the projected bounds of the box into pixel sides. The right and bottom sides go through std::ceil, so they round outwards, but minX and minY are only cast to int, and a cast truncates towards zero. For positive values that equals rounding down. Between -1 and 0 it moves the side inwards to 0, so the part of the box beyond the edge is lost before MeasureTargetContrast compares the rectangle with its clipped copy.

Take a 1280 x 720 picture and a box from -0.4 to 30 across and from 100 to 140 down. At present full is 0, 100, 30, 140, clipping changes nothing, both areas are 1200 and the measurement goes ahead. The mirrored case, a right edge at 1280.4, becomes 1281, is clipped to 1280 and is refused. With std::floor the left side becomes -1, clipping moves it to 0, and the target is refused as well. A left edge at 10.7 gives 10 either way, so boxes inside the picture keep their rectangle.

The comparison itself has a second weakness: it multiplies the unclipped sides as ints. A corner just in front of the eye is divided by a very small w, so the rectangle can become huge. Sides of 64000 by 36000 make 2,304,000,000, which is above the int maximum of 2,147,483,647, and signed overflow is undefined. I could widen the area to 64 bits, but the question is whether clipping moved a side, so comparing the four sides answers it directly. The area is then taken only of a rectangle that already lies within the picture.

The separate test for an empty full rectangle is no longer needed: an empty rectangle that clipping leaves alone has area 0, which is below 64, and one that clipping changes fails the comparison of sides. Callers notice one difference: a target that overhangs the left or top edge by a fraction of a pixel now comes back with measured false. A test should pin that down with a box just over the left edge and one just over the top, next to a box just inside that is still measured.

@@ -82,8 +82,10 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    return {static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(std::ceil(maxX)),
-            static_cast<int>(std::ceil(maxY))};
+    // Rounded outwards on every side. A cast alone goes towards zero, which would put a left edge at
+    // -0.4 on column 0 and let a box that sticks out of the picture pass as wholly inside it.
+    return {static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+            static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))};
 }
 
 // Mean of values over the rectangle's pixels that are (inside) or are not in mask.
@@ -254,9 +256,12 @@
     const auto& box = *target.collisionBoxes.front();
     const PixelRect full = ScreenRect(ViewProjection(renderer), box.GetCurrentPosition(), box.size, shown);
     const PixelRect inner = Clip(full, shown);
-    // Clipping must not shrink the rectangle: a target partly off screen is not measured, nor one
-    // whose rectangle has under 64 pixels, such as 8 x 7.
-    if (full.Area() == 0 || inner.Area() != full.Area() || inner.Area() < 64) {
+    // Clipping must not move any side: a target partly off screen is not measured, nor one whose
+    // rectangle has under 64 pixels, such as 8 x 7, or is empty because a corner is behind the eye.
+    // The sides are compared, not the areas: next to the eye the unclipped rectangle can be so
+    // large that its area does not fit an int.
+    const bool whole = inner.x0 == full.x0 && inner.y0 == full.y0 && inner.x1 == full.x1 && inner.y1 == full.y1;
+    if (!whole || inner.Area() < 64) {
         return result;
     }
     // The target's pixels, found without shadows so its shadow does not count.
